The random definitions test takes its number of definitions from FRAKTALE_LOSOWE and its seed from FRAKTALE_ZIARNO, but it accepts any text there. A mistyped count becomes 0 or some other number, so the run either draws nothing and blames the shortcuts for hardly firing, or covers far less than was asked. A mistyped seed silently picks a different sequence. A set value should be plain decimal digits within range, with a count of at least 1. Anything else should fail the test at once, naming the variable and its value. Unset variables keep today's defaults.

The random test is steered from outside by two environment variables. `ile_losowych()` hands FRAKTALE_LOSOWE to `std::atoi`, and `ziarno()` hands FRAKTALE_ZIARNO to `std::strtoul` with a null end pointer. Neither conversion can tell its caller that the text was not a number. `std::atoi` gives 0 for text without leading digits, and `std::strtoul` does the same. Both stop quietly at the first character they do not understand.

For the count, the result is a misleading failure. With FRAKTALE_LOSOWE set to `abc`, `ile` is 0, the loop body never runs, and `razem` stays all zeros. The check at the end of the test then says of each shortcut that it "hardly fired: the random definitions miss it". Whoever reads that goes looking at the generator or at the shortcuts, when the cause is a typo in a variable. With `3e3` the count is 3 rather than 3000, which is harder still to notice. A value too large for an int is worse again, because `std::atoi` has no defined behaviour for it.

The seed fails more quietly. `abc` becomes seed 0 and `12x` becomes seed 12, and the test draws a perfectly valid sequence that is not the one asked for. Someone who wants to repeat a sequence and mistypes the seed sees a pass and draws the wrong conclusion from it. Where `unsigned long` has 64 bits, `4294967296` is converted correctly and then cut to 0 by the cast to `std::uint32_t`, so two different seeds give the same sequence without a word.

I want one strict reading for both variables: the text is decimal digits from its first character to its last, and the value lies between two given bounds. `std::from_chars` on an `std::uint32_t` fits this well. It skips no leading space, takes neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow separately. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping `std::strtoul` with an end pointer and `errno` would also work, but it accepts leading blanks and wraps negative numbers around, so it would need extra checks by hand.

I split the work into two functions. `liczba` is pure: it takes text and bounds and returns an optional. `ustawienie` reads the environment, returns the default when the variable is not set, and reports a failure when `liczba` rejects the text. The split matters for testing, because the parsing can be pinned down without altering the process environment, for which the standard library offers no portable call.

An alternative is to fall back to the default when the value is bad. I decide against it because it repeats the present fault in a milder form: the run would still do something other than what was asked. In a test program a failure is the natural way to speak up, and the message can name the variable, show its text and state the accepted range. `ADD_FAILURE` is enough here, as `ustawienie` returns a value and so cannot use the fatal form.

The two bounds differ. Every `std::uint32_t` is a legitimate seed, so 0 stays allowed and the upper end is 4294967295. A count of 0 draws nothing and cannot satisfy the check of 20 fires per shortcut, so the count starts at 1. Its upper end is the largest int, because the loop counter `nr` is an int and `ile` is converted back to one. A small valid count such as 5 is still accepted and still has to meet that same check, which I leave exactly as it is.

In the test body I read both settings before anything is drawn. If both are wrong, both failures are reported in the same run, and then the test returns. The early return means that the check on `razem` does not add its misleading lines to a failure whose cause is already stated. When both values are good, the generator gets the same seed and the loop the same count as before, so an ordinary run draws the same definitions.

To follow two inputs through: FRAKTALE_LOSOWE=`3e3` gives 3 definitions today. With the strict reading, `std::from_chars` stops at the `e`, the end comparison fails, and the test reports that FRAKTALE_LOSOWE is '3e3', not a whole number from 1 to 2147483647. FRAKTALE_LOSOWE=`500` gives 500 both before and after. A few loose spellings that used to pass, such as ` 12` or `+5`, are now refused. An empty value is refused as well, where it used to mean 0. I accept that because the message makes the remedy plain.

The new test should pin down `liczba` from three sides: good texts with their values, including a leading zero and the largest seed; bad texts of each sort, namely empty, blank, letters, a trailing character, an exponent, a hexadecimal prefix, spaces, signs and overflow; and the two bounds, each with the value just inside and the one just outside. The largest seed and the number one above it are the pair that matters most, since that is where today's cast goes wrong.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -206,15 +208,33 @@
     return o.str();
 }
 
+// The number `tekst` spells in decimal digits and nothing else (no sign, no
+// space), when it lies from `od` to `do_`; none otherwise.
+std::optional<std::uint32_t> liczba(const std::string& tekst, std::uint32_t od, std::uint32_t do_) {
+    std::uint32_t v = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const std::from_chars_result w = std::from_chars(tekst.data(), koniec, v);
+    if (w.ec != std::errc() || w.ptr != koniec || v < od || v > do_) return std::nullopt;
+    return v;
+}
+
+// The environment's `nazwa`, or `domyslna` where it is not set; none, and a
+// failure reported, where it is no number from `od` to `do_`.
+std::optional<std::uint32_t> ustawienie(const char* nazwa, std::uint32_t domyslna, std::uint32_t od, std::uint32_t do_) {
+    const char* e = std::getenv(nazwa);
+    if (!e) return domyslna;
+    const std::optional<std::uint32_t> v = liczba(e, od, do_);
+    if (!v) ADD_FAILURE() << nazwa << " is '" << e << "', not a whole number from " << od << " to " << do_;
+    return v;
+}
+
 // The number of random definitions: FRAKTALE_LOSOWE, or a default that
 // keeps the test to a few seconds; FRAKTALE_ZIARNO picks another sequence.
-int ile_losowych() {
-    const char* e = std::getenv("FRAKTALE_LOSOWE");
-    return e ? std::atoi(e) : 3000;
-}
-std::uint32_t ziarno() {
-    const char* e = std::getenv("FRAKTALE_ZIARNO");
-    return e ? static_cast<std::uint32_t>(std::strtoul(e, nullptr, 10)) : 20261224u;
+std::optional<std::uint32_t> ile_losowych() {
+    return ustawienie("FRAKTALE_LOSOWE", 3000, 1, static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+}
+std::optional<std::uint32_t> ziarno() {
+    return ustawienie("FRAKTALE_ZIARNO", 20261224u, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 constexpr std::size_t NAJDLUZSZE_LOSOWE = 20000;  // symbols of the literal word, at most
@@ -282,10 +302,12 @@
 }  // namespace
 
 TEST(Skroty, LosoweRowneWzorcowemu) {
-    Losowanie los(ziarno());
+    const std::optional<std::uint32_t> z_ziarna = ziarno(), zadane = ile_losowych();
+    if (!z_ziarna || !zadane) return;  // reported already
+    Losowanie los(*z_ziarna);
     Odpalenia razem{};
     int bledy = 0;
-    const int ile = ile_losowych();
+    const int ile = static_cast<int>(*zadane);
     for (int nr = 0; nr < ile && bledy < 10; ++nr) {
         Definicja d = los.definicja();
         const Reguly r = zbuduj_reguly(d.r1, d.w1, d.r2, d.w2);
@@ -299,6 +321,24 @@
     // The definitions reached every shortcut, many times over.
     for (unsigned k = 0; k < ILE_SKROTOW; ++k)
         EXPECT_GE(razem[k], 20u) << NAZWY_SKROTOW[k] << " hardly fired: the random definitions miss it";
+}
+
+// The random test's settings are whole numbers in range: any other text is
+// refused, not taken for 0 or for the digits it starts with.
+TEST(Skroty, UstawieniaTylkoLiczby) {
+    constexpr std::uint32_t NAJWIEKSZA = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(liczba("0", 0, NAJWIEKSZA), 0u);
+    EXPECT_EQ(liczba("007", 0, NAJWIEKSZA), 7u);
+    EXPECT_EQ(liczba("3000", 0, NAJWIEKSZA), 3000u);
+    EXPECT_EQ(liczba("4294967295", 0, NAJWIEKSZA), NAJWIEKSZA);
+    for (const char* zly : {"", " ", "abc", "12x", "3e3", "0x10", " 12", "12 ", "+5", "-1", "4294967296",
+                            "99999999999999999999"})
+        EXPECT_FALSE(liczba(zly, 0, NAJWIEKSZA).has_value()) << "'" << zly << "' taken for a number";
+    // Both bounds belong to the range.
+    EXPECT_FALSE(liczba("0", 1, 10).has_value());
+    EXPECT_EQ(liczba("1", 1, 10), 1u);
+    EXPECT_EQ(liczba("10", 1, 10), 10u);
+    EXPECT_FALSE(liczba("11", 1, 10).has_value());
 }
 
 // Chains of goings back, each truncating the position, take the turtle
